A hit from Raycast tells the caller which mesh triangle was struck, but hits from RaycastAll, SphereCast and BoxCast always carry a triangleIndex of -1, even when the collider is a triangle mesh. Code that looks up per-triangle data therefore works with one query and silently gets nothing from the other three. These queries should report the triangle as Raycast does. In RaycastAll the index must belong to the same nearest crossing as the reported point, normal and distance. Hits without triangle information keep -1, and the other fields of a hit stay as they are.

RaycastHit has a triangleIndex field whose default is -1, and at present only one of the query paths gives it a real value. ClosestRay, the callback behind Raycast, reads the index from Bullet's local shape info, and Raycast hands it to FillHit. The other two callbacks that produce hits, AllRay and ClosestSweep, never do so, and a caller has no means of telling "no triangle here" from "this query does not say".

The two gaps have slightly different causes. AllRay builds its RaycastHit by hand and sets collider, rigidbody, distance, point and normal, so triangleIndex simply keeps its default. Sweep does go through FillHit, but it passes a literal -1, because ClosestSweep records only a collider, a point and a normal. SphereCast and BoxCast presumably both end in Sweep, so one correction there should serve both.

The information is already at hand in both places. AllRay passes r.m_localShapeInfo to ColliderOf, and ClosestSweep does the same with its own result, after a cast. That is the structure ClosestRay reads its triangle from. Bullet reports mesh triangles in it for convex sweeps as well as for rays, so I need no extra query and no additional lookup in the mesh.

The rule for reading it has a trap, which the comment in ClosestRay describes. When m_shapePart is 0 or more, m_triangleIndex is a real triangle. When m_shapePart is -1, the same field holds the index of a compound child. Copying m_triangleIndex without that check would turn a box that is the third child of a body into "triangle 2", which is worse than reporting nothing.

The smallest solution would be to paste the conditional expression into AllRay and ClosestSweep. I prefer not to, because the gap arises from each callback assembling its own idea of a hit. The rotation of the normal into world space is already written out three times for the same reason. A fourth item repeated in three places would invite the next omission.

Instead I introduce a small record, HitSurface, with the collider, the world-space normal and the triangle, and a function SurfaceOf that fills it from a Bullet result. Each of the three callbacks calls SurfaceOf after Accepts has let the collider through. FillHit then takes a HitSurface, a point and a distance, so a caller of FillHit cannot leave the triangle out or substitute a constant for it.

Another possibility would be to leave the callbacks alone and cast a short ray at the reported point to find the triangle. For a sweep that is unreliable: a sphere or box often touches an edge or a corner, where a ray may slip past or strike the neighbouring triangle. It would also cost a second world query per hit. The sweep result names the triangle that produced the hit, so I use that.

RaycastAll needs the most care. It keeps one hit per collider, the nearest, and a ray may cross several triangles of one mesh in any order. When a nearer crossing arrives, the present code overwrites distance, point and normal of the existing entry. The triangle has to be replaced at the same moment, otherwise the entry would describe the place of one crossing and the index of another. Calling FillHit on the existing entry updates them together.

Take a ray of length 40 that crosses one mesh twice, with triangle 57 reported first at fraction 0.75 and triangle 12 afterwards at fraction 0.5, both with shape part 0. Today the entry starts at distance 30, moves to distance 20, and its triangleIndex is -1 throughout. With the new lines it starts as distance 30 with triangle 57 and ends as distance 20 with triangle 12. In the opposite order, 30 is not less than 20, so the later crossing is ignored and triangle 12 remains.

For a sweep, suppose the reach is 50 and the nearest accepted hit has fraction 0.1, part 0 and triangle 57. The distance is 5 both before and after, but triangleIndex changes from -1 to 57. If the hit is instead on a compound child, with part -1 and index 2, SurfaceOf returns -1, which is what the sweep reports now. A result with no local shape info at all also gives -1, since the pointer is tested first.

A box that comes down flat on a mesh may touch more than one triangle at practically the same fraction. I do not try to rank them. ClosestSweep stores the surface and the point from the same Bullet result each time it accepts one, so the index always agrees with the point and normal beside it. Choosing a triangle by some other rule would either break that agreement or change the point that callers receive today.

The remaining fields should come out as before. The normal is still rotated by the object's basis when Bullet gives it in local space, and it is normalized when the hit is filled. Distances use the same products. Refreshing an existing RaycastAll entry also assigns collider and rigidbody again, but they come from the same collider, so the values do not change. The fractions returned to Bullet are untouched, so filtering and the trimming of the sweep work as they do now.

FillHit has to stand above the callbacks, because AllRay now uses it, so it moves up next to SurfaceOf. Raycast and Sweep test the collider inside the recorded surface where they tested a separate member before. No signature that other code calls is affected, and the game code I know of that asks for ground hits through Raycast gets the same index as today.

A test should build a static mesh with at least two triangles at different heights under one ray and check that RaycastAll returns one hit whose triangleIndex matches the upper one and equals what Raycast reports for the same ray. SphereCast and BoxCast should each be aimed well inside a known triangle, away from shared edges, and return its index. A box collider that is a child of a rigidbody should still give -1 from all of these queries, which guards against the child index leaking out.

@@ -51,15 +51,43 @@
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
 }
 
+// What a ray or a sweep keeps of an accepted Bullet hit, apart from its place along the query.
+// Every callback that yields a RaycastHit fills it through SurfaceOf, so the queries agree on what
+// they report.
+struct HitSurface {
+    Collider* collider = nullptr;
+    btVector3 normal;   // world space, not normalized yet
+    int triangle = -1;  // index in the mesh, -1 when Bullet names no triangle
+};
+
+HitSurface SurfaceOf(Collider* c, const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info,
+                     const btVector3& normal, bool normalInWorldSpace) {
+    HitSurface s;
+    s.collider = c;
+    s.normal = normalInWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+    // With a part of 0 or more the index is a real triangle. At -1 the same field holds a
+    // compound child index, which must not be handed out as a triangle.
+    s.triangle = info && info->m_shapePart >= 0 ? info->m_triangleIndex : -1;
+    return s;
+}
+
+// Writes every field of the hit, so a reused entry keeps nothing of an earlier one.
+void FillHit(RaycastHit& hit, const HitSurface& s, const btVector3& point, float distance) {
+    hit.collider = s.collider;
+    hit.rigidbody = s.collider->AttachedRigidbody();
+    hit.point = FromBt(point);
+    hit.normal = FromBt(s.normal.normalized());
+    hit.distance = distance;
+    hit.triangleIndex = s.triangle;
+}
+
 // Narrows the ray to the nearest accepted collider. Returning the unchanged fraction for a
 // rejected one lets the ray pass through it, so a filtered trigger cannot hide what lies behind.
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
     ClosestRay(uint32_t mask, bool triggers) : mask(mask), triggers(triggers) {}
     uint32_t mask;
     bool triggers;
-    Collider* collider = nullptr;
-    btVector3 normal;
-    int triangle = -1;
+    HitSurface surface;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = ColliderOf(r.m_collisionObject, r.m_localShapeInfo);
         if (!Accepts(c, mask, triggers))
@@ -67,15 +95,7 @@
         m_closestHitFraction = r.m_hitFraction;
         // The base class's hasHit() tests this pointer; without it Raycast would report a miss.
         m_collisionObject = r.m_collisionObject;
-        collider = c;
-        normal = normalInWorldSpace
-                     ? r.m_hitNormalLocal
-                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // With a part of 0 or more the index is a real triangle. At -1 the same field holds a
-        // compound child index, which must not be handed out as a triangle.
-        triangle = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart >= 0
-                       ? r.m_localShapeInfo->m_triangleIndex
-                       : -1;
+        surface = SurfaceOf(c, r.m_collisionObject, r.m_localShapeInfo, r.m_hitNormalLocal, normalInWorldSpace);
         return r.m_hitFraction;
     }
 };
@@ -94,27 +114,19 @@
         Collider* c = ColliderOf(r.m_collisionObject, r.m_localShapeInfo);
         if (!Accepts(c, mask, triggers))
             return m_closestHitFraction;
-        // One hit per collider: the nearest.
-        const btVector3 n = normalInWorldSpace
-                                ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const HitSurface s =
+            SurfaceOf(c, r.m_collisionObject, r.m_localShapeInfo, r.m_hitNormalLocal, normalInWorldSpace);
+        const btVector3 point = from.lerp(to, r.m_hitFraction);
         const float distance = (to - from).length() * r.m_hitFraction;
+        // One hit per collider: the nearest. A ray can cross several triangles of one mesh, so a
+        // nearer crossing replaces the triangle together with the point, normal and distance.
         for (RaycastHit& h : out)
             if (h.collider == c) {
-                if (distance < h.distance) {
-                    h.distance = distance;
-                    h.point = FromBt(from.lerp(to, r.m_hitFraction));
-                    h.normal = FromBt(n.normalized());
-                }
+                if (distance < h.distance)
+                    FillHit(h, s, point, distance);
                 return m_closestHitFraction;
             }
-        RaycastHit h;
-        h.collider = c;
-        h.rigidbody = c->AttachedRigidbody();
-        h.distance = distance;
-        h.point = FromBt(from.lerp(to, r.m_hitFraction));
-        h.normal = FromBt(n.normalized());
-        out.push_back(h);
+        FillHit(out.emplace_back(), s, point, distance);
         return m_closestHitFraction;
     }
 };
@@ -123,21 +135,19 @@
     ClosestSweep(uint32_t mask, bool triggers) : mask(mask), triggers(triggers) {}
     uint32_t mask;
     bool triggers;
-    Collider* collider = nullptr;
-    btVector3 point, normal;
+    HitSurface surface;
+    btVector3 point;
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        Collider* c = ColliderOf(r.m_hitCollisionObject,
-                                 reinterpret_cast<btCollisionWorld::LocalShapeInfo*>(r.m_localShapeInfo));
+        const auto* info = reinterpret_cast<const btCollisionWorld::LocalShapeInfo*>(r.m_localShapeInfo);
+        Collider* c = ColliderOf(r.m_hitCollisionObject, info);
         if (!Accepts(c, mask, triggers))
             return m_closestHitFraction;
         // The convex callback's hasHit() checks whether this fraction is below 1, so lowering it
         // both records the hit and trims the rest of the sweep.
         m_closestHitFraction = r.m_hitFraction;
-        collider = c;
+        // Surface and point come from the same result, so the triangle is the one touched there.
+        surface = SurfaceOf(c, r.m_hitCollisionObject, info, r.m_hitNormalLocal, normalInWorldSpace);
         point = r.m_hitPointLocal;
-        normal = normalInWorldSpace
-                     ? r.m_hitNormalLocal
-                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         return r.m_hitFraction;
     }
 };
@@ -174,15 +184,6 @@
     return std::isfinite(maxDistance) ? maxDistance : 1e5f;
 }
 
-void FillHit(RaycastHit& hit, Collider* c, Vector3 point, Vector3 normal, float distance, int triangle) {
-    hit.collider = c;
-    hit.rigidbody = c->AttachedRigidbody();
-    hit.point = point;
-    hit.normal = normal;
-    hit.distance = distance;
-    hit.triangleIndex = triangle;
-}
-
 bool Sweep(PhysicsWorldImpl& w, const btConvexShape& shape, Vector3 origin, const Quaternion& rotation,
            Vector3 direction, float maxDistance, uint32_t mask, QueryTriggerInteraction t, RaycastHit& hit) {
     const Vector3 d = direction.Normalized();
@@ -195,10 +196,9 @@
     const btTransform to = ToBt(origin + d * reach, rotation);
     ClosestSweep cb(mask, Physics::HitsTriggers(t));
     w.world.convexSweepTest(&shape, from, to, cb, 0.0f);
-    if (!cb.hasHit() || !cb.collider)
-        return false;
-    FillHit(hit, cb.collider, FromBt(cb.point), FromBt(cb.normal.normalized()),
-            reach * cb.m_closestHitFraction, -1);
+    if (!cb.hasHit() || !cb.surface.collider)
+        return false;
+    FillHit(hit, cb.surface, cb.point, reach * cb.m_closestHitFraction);
     return true;
 }
 
@@ -240,10 +240,9 @@
     const btVector3 from = ToBt(origin), to = ToBt(origin + d * reach);
     ClosestRay cb(mask, Physics::HitsTriggers(t));
     impl->world.rayTest(from, to, cb);
-    if (!cb.hasHit() || !cb.collider)
-        return false;
-    FillHit(hit, cb.collider, FromBt(from.lerp(to, cb.m_closestHitFraction)), FromBt(cb.normal.normalized()),
-            reach * cb.m_closestHitFraction, cb.triangle);
+    if (!cb.hasHit() || !cb.surface.collider)
+        return false;
+    FillHit(hit, cb.surface, from.lerp(to, cb.m_closestHitFraction), reach * cb.m_closestHitFraction);
     return true;
 }
 
